A bracketed marker in an RTF template stays unfilled when a line end of the file falls inside it, for instance "[ARI" at the end of one line and "E]" at the start of the next. RTF readers ignore such a line end, so the template looks correct in a word processor, yet the document shows the bare marker instead of its value. Generate should fill these markers like unbroken ones, including markers added several times to fill several rows. The lines a marker spans may come out as one line; template lines without a broken marker must be written as today.

Generate cuts the template into lines with splitLines and hands each body line to ReplaceInLine on its own. A line end in an RTF file is mostly a matter of layout: a reader drops it when it falls inside text, and the program that saves the template may put it wherever it likes. A marker can therefore be whole for the person who edits the template and still be spread over two entries of the list that splitLines returns.

Take a body with the line "\pard Aria: [ARI", then the line "E] ha\par", and one pair that gives "[ARIE]" the value "12". Today the first call of ReplaceInLine sees "[ARI" and the second sees "E]". Neither string contains the key, so both lines go out unchanged, and the reader of the document sees "Aria: [ARIE] ha". No error is raised, because an unmatched marker is just text.

With the lines joined beforehand, ReplaceInLine gets "\pard Aria: [ARIE] ha\par" and the document receives "\pard Aria: 12 ha\par". The two template lines become one output line, which makes no difference to an RTF reader, since the line end that disappears stood inside the marker.

The simplest alternative is to drop the line ends of the whole body, but that is wrong for two reasons. A line end also terminates a control word, so "\par" followed by a line that starts with "Total" would turn into "\parTotal". Besides, the loop in Generate repeats a line once per value of a run, so the line is the unit of a table row and has to survive.

Another alternative is to join whenever a line has an opening bracket without a closing one. That would also touch ordinary bracketed text that no pair refers to, and it would change the output of templates that work now. I prefer to join only when the bytes on both sides of the line end really spell one of the keys in Keys. The pairs are already present when Generate runs, so this information is available at that point.

The check starts at the last "[" of a line. The text from there to the end of the line must be a proper prefix of a key, and the remainder of that key must follow at the start of the next line. Both sides go through folded, so case is ignored with the same table as in the existing marker search. If "[ARI" is followed by "A] text", the remainder "E]" does not match "A]", and the two lines stay apart.

I limit this to keys that begin with "[". The callers pass markers such as "[STR1]", "[CAP2B]" and "[CHITANTA]", so this covers how the class is used. The bracket also gives safety: a key without it could match across the end of a control word and the text after it, and joining there would damage the RTF. When a key starts with "[", the line end that disappears lies inside the marker, and the marker is then replaced as a whole.

A marker may also be spread over more than two lines, or have a blank line in the middle. With "[ARI", an empty line, "E" and "] ha", the remainder "E]" is consumed piece by piece: the empty line takes nothing, "E" leaves "]", and the last line completes the key, so three lines are added to the first. If the lines run out or a piece does not fit, the answer is zero and nothing is joined. A line taken in can itself end in another broken marker, so the joined line has to be examined again until nothing more is needed.

Joining has to begin at the line with the first "\pard", because the lines before it belong to the header. That line may also hold some header text in front of "\pard". A bracket there does no harm, since the text from it to the end of the line would include "\pard" and would not be the prefix of any sensible marker. Because the lines before first are copied as they are, the index first stays valid, and the copy loop can go on using it.

Repeated markers benefit from the same step. When "[NR]" is added three times in a row and is broken in the template, neither half starts a run today, so the row appears once with the bare marker. Once the halves are joined, the existing repetition writes the joined line once for each of the three values. I want the comment in that loop to say that the joined lines repeat together, because this is what a person editing a table template will notice.

The cost is small. A line without "[" is dismissed after one backward scan, and the joining runs once per Generate call, not once per copy. The brace counting in the loop should be unaffected, since a joined line holds the same braces as its parts, but this still deserves a check with a marker broken just before the closing brace of the document.

A test should pin down the "[ARIE]" example with its exact output bytes, the same marker in a different case, and a marker spread over three lines with a blank one between. It should also cover a broken marker with several values, and two broken markers that share a middle line. As a counterpart, a template with "[ARI" followed by unrelated text, and one where "\par" ends a line just before a whole marker, must keep their line ends.

@@ -5,7 +5,8 @@
  * closes the document. They must run in that order. Keys and Values are parallel lists, emptied by
  * a successful WriteHeader and by each Generate, so pairs are added after the header and anew
  * before each Generate. RunNext remembers, between ReplaceInLine calls, the place reached in a run
- * of equal keys.
+ * of equal keys. Markers are looked for line by line; a bracketed marker that the template breaks
+ * over several lines is made whole first, by joining those lines.
  */
 #include "core/templates/rtfreplace.h"
 
@@ -24,12 +25,14 @@
 const QByteArray kPard("\\pard");
 const QByteArray kEol("\r\n");
 const QByteArray kEmptyValue("..........");
+const char kMarkerOpen = '[';
 
 // Lines of a text file: CR LF, LF and a lone CR end a line; a last line without an end counts.
 QList<QByteArray> splitLines(const QByteArray& bytes)
 {
     // "a\r\nb" gives "a" and "b", and "a\n" gives just "a". Blank lines inside the text are kept
-    // as empty entries; Generate skips them.
+    // as empty entries; Generate skips them, and joinBrokenMarkers drops those that stand inside
+    // a broken marker.
     QList<QByteArray> lines;
     qsizetype start = 0;
     const qsizetype n = bytes.size();
@@ -87,6 +90,61 @@
     for (qsizetype i = 0; i < s.size(); ++i)
         r[i] = t[static_cast<unsigned char>(s[i])];
     return r;
+}
+
+// How many lines, from lines[next] on, complete a marker begun at the end of `line`; 0 when no
+// marker is broken there. The keys are given folded.
+qsizetype linesToComplete(const QByteArray& line, const QList<QByteArray>& lines, qsizetype next,
+                          const QList<QByteArray>& foldedKeys)
+{
+    const qsizetype open = line.lastIndexOf(kMarkerOpen);
+    if (open < 0)
+        return 0;
+    const QByteArray tail = folded(line.mid(open));
+    for (const QByteArray& fkey : foldedKeys) {
+        if (fkey.size() <= tail.size() || !fkey.startsWith(tail))
+            continue;
+        // With "[ARI" at the end of the line, the key "[ARIE]" still needs "E]". A line shorter
+        // than that gives its piece and the search goes on in the line after it; a blank line
+        // gives nothing.
+        QByteArray rest = fkey.mid(tail.size());
+        for (qsizetype i = next; i < lines.size(); ++i) {
+            const QByteArray piece = folded(lines[i].left(rest.size()));
+            if (!rest.startsWith(piece))
+                break;
+            rest = rest.mid(piece.size());
+            if (rest.isEmpty())
+                return i - next + 1;
+        }
+    }
+    return 0;
+}
+
+// The lines with those joined, from index `from` on, that a line end inside a marker keeps apart.
+// RTF ignores such a line end. Other line ends stay, since one may also end a control word. For
+// the same reason only keys that begin with a bracket count: no control word holds one.
+QList<QByteArray> joinBrokenMarkers(const QList<QByteArray>& lines, qsizetype from,
+                                    const QList<QByteArray>& keys)
+{
+    QList<QByteArray> foldedKeys;
+    for (const QByteArray& key : keys)
+        if (key.startsWith(kMarkerOpen))
+            foldedKeys.push_back(folded(key));
+    QList<QByteArray> joined = lines.mid(0, from);
+    qsizetype i = from;
+    while (i < lines.size()) {
+        QByteArray line = lines[i++];
+        // The last line taken in may break another marker at its own end, so the joined line is
+        // examined again.
+        qsizetype count = linesToComplete(line, lines, i, foldedKeys);
+        while (count > 0) {
+            for (; count > 0; --count)
+                line += lines[i++];
+            count = linesToComplete(line, lines, i, foldedKeys);
+        }
+        joined.push_back(line);
+    }
+    return joined;
 }
 
 bool readTemplate(const QString& path, QByteArray* bytes)
@@ -277,11 +335,14 @@
             Clear();
             return WriteFailed();
         }
-        const QList<QByteArray> lines = splitLines(bytes);
+        QList<QByteArray> lines = splitLines(bytes);
         qsizetype first = -1;
         for (qsizetype i = 0; i < lines.size() && first < 0; ++i)
             if (lines[i].contains(kPard))
                 first = i;
+        // The lines before `first` are kept as they are, so the index stays valid.
+        if (first >= 0)
+            lines = joinBrokenMarkers(lines, first, Keys);
         QByteArray body;
         for (int copy = 0; copy < Copies && first >= 0; ++copy) {
             qsizetype j = first;
@@ -294,7 +355,8 @@
             // in cur, unwritten, for the step after the loop.
             while (j < lastLine && depth != 0) {
                 if (!cur.isEmpty()) {
-                    // a line holding a repeated marker is written once per value of its run;
+                    // a line holding a repeated marker is written once per value of its run
+                    // (lines joined around a broken marker count as one and repeat together);
                     // a pass that brings no value not used before ends the repetition
                     QSet<int> used;
                     body += ReplaceInLine(cur, &used) + kEol;
